The beneficiary's agency, account and CNPJ/CPF depend on settings that can change afterwards: the bank's number sizes and the kind of registration. Today, a host that changes the bank or the kind and then writes the same text again has that text accepted without a check. An account keeps the previous bank's width, and a CNPJ passes as the document of a pFisica. Writing any of the three should always apply the sizes and kind in force at that moment, including refusals. SetCNPJCPF should also separate reading the document from validating it. Message texts stay as they are.

SetAgencia, SetConta and SetCNPJCPF each begin with Mudou() and then return at once if the incoming text equals the stored one. That comparison assumes that equal text means an equal outcome. The assumption fails because the outcome has a second input. For the agency and the account it is the size that fZuvoBoleto->Banco() answers, and for the document it is fTipoInscricao. Both can change between two writes, and the comparison looks at neither of them.

Take the account. Under a bank whose TamanhoConta() is 5, writing "12345" stores "12345". If the bank is then replaced by one whose size is 8 and the host writes "12345" again, the present lines return early and the field stays "12345", three digits short. Writing "012345" instead would give "00012345", because that text differs from the stored one. So two spellings of the same account give different results, depending only on what was stored before. With the early return gone, both spellings give "00012345".

The opposite direction matters more. Suppose "00123456" is stored under size 8 and the new bank takes 5 digits. Writing it again today is silently accepted, although ZeroFillNumerico exists precisely to refuse a number with more significant digits than the bank takes. Under the new lines the six digits left after the zeros exceed 5, so the existing exception is raised with its existing wording. A host that relied on that silent acceptance will notice, and this is the point of the change. "00012345" in the same situation becomes "12345".

The document has the same hole. With the kind at pJuridica, "11.222.333/0001-81" is validated and stored. If the kind becomes pFisica and the same text is written again, the present setter returns before it computes cpf, so a CNPJ remains as the document of a natural person. Under the new lines the text goes to the validator as docCPF. It is refused, and because it holds 14 digits the message ends with the remark that pTipoInscricao is pFisica. The stored text does not change on that refusal, since the assignment still comes after the check.

I considered keeping the early return and adding a condition to it. For the document, the stored mask's length would tell a CPF from a CNPJ, and for the numbers I could compare the stored length with the bank's size. Each of those conditions restates, less precisely, a rule that the normal path already applies, and all zeros or text that is not a number would need exceptions of their own. Another way would be to remember the size or kind used at the last write, but that needs new members in the class. Simply running the normal path has no second rule to keep in step. It costs one fill or one validation per repeated write, which is small beside what a host does with a beneficiary.

Running the path again must be harmless when nothing has changed. For numbers it is: "00012345" loses its zeros and is padded back to the same eight characters, and a text of zeros alone is returned as typed. A negative number goes through IntToStrZero, where a second pass probably gives the same text, though that is worth a test. For the document, the stored form carries only its own mask, so it should validate and format to itself under the same kind. I state the size rule in the comment above ZeroFillNumerico, so that nobody puts the comparison back as a saving.

Aliasing needs a look as well, because a host may write back the very reference that the getter gave it. Until now the equality test ended that case early. ZeroFillNumerico returns a new string before the assignment happens, so it is safe for the agency and the account. In SetCNPJCPF the document is a separate local string, and value is last read for the exception text, before fCNPJCPF changes. The clearing branch reads nothing after the clear.

Since each write of the document now goes through the whole of SetCNPJCPF, I also want that body to be readable. Today it mixes three concerns: reducing the typed text to a document, validating it, and working out whether the refused document is of the other kind. I move the first into DocumentoDigitado and the last into AvisoOutroTipo, both beside ZeroFillNumerico. The setter keeps the validator setup, the exception and the formatting.

The move has to preserve the order of the reading rules. An alphanumeric CNPJ is tried first, and only when the kind is not a CPF. Next, a text of mask characters alone means no document, which DocumentoDigitado answers as an empty string and the setter turns into a clear. Last, surplus zeros in front are dropped only if the text is digits, mask and blanks. Any other text reaches the validator whole. An empty result is unambiguous, because all three other returns yield at least one character.

Tests should pin the repeated write after a change of bank in both directions, including the refusal, for the agency and for the account. For the document they should cover a CNPJ repeated after a switch to pFisica and a CPF repeated after a switch to pJuridica, checking that the exception is raised and that the stored text survives. A repeated write with no change of settings should leave the same text. SetTipoInscricao itself keeps its behaviour: it does not judge the stored document, because a host may well set the kind first and the new document next.

@@ -9,6 +9,8 @@
 
 namespace {
 // Agency and account numbers are zero-filled to the bank's size; anything else stays as typed.
+// The size is that of the bank in place at each write: the text already stored may have been
+// filled for another bank, so writing it again is no reason to skip this.
 // A number with more significant digits than the bank's size is refused: keeping its leftmost
 // digits would silently send the money to another account.
 // The size is checked on the digits themselves, not on a 32-bit number: a number too large for
@@ -29,17 +31,44 @@
     throw Exception(Format(u"%s \"%s\" tem mais dígitos do que os %d aceitos pelo banco", {campo, value, tamanho}));
   return PadLeft(digitos, tamanho, u'0');
 }
+
+// The document of the kind asked for as the validator is to see it; empty for a text without one.
+std::u16string DocumentoDigitado(const std::u16string& value, bool cpf) {
+  // An alphanumeric CNPJ is validated whole: its digits alone are another number.
+  if (!cpf) {
+    const std::u16string alfanumerico = CNPJAlfanumerico(value);
+    if (!alfanumerico.empty()) return alfanumerico;
+  }
+  // Only the mask may go: a letter or a digit beyond the document's own would be dropped or cut
+  // into another, valid, company's or person's number, so the validator sees the text whole.
+  const std::u16string documento = Trim(value);
+  if (documento.find_first_not_of(u"./-") == std::u16string::npos) return {};
+  // Zeros in front of the document's own digits fill a wider field (a CPF in a return file's 14
+  // columns): they go.
+  const std::u16string digitos = SemMascara(documento);
+  const size_t tam = cpf ? 11 : 14;
+  if (documento.find_first_not_of(u"0123456789./- ") == std::u16string::npos && digitos.size() > tam &&
+      digitos.find_first_not_of(u'0') >= digitos.size() - tam)
+    return digitos.substr(digitos.size() - tam);
+  return documento;
+}
+
+// What a refusal adds where the document is the other kind's; empty otherwise.
+std::u16string_view AvisoOutroTipo(const std::u16string& documento, bool cpf) {
+  const size_t tam = DocumentoLimpo(documento).size();
+  if (cpf && tam == 14) return u" (o tipo de inscrição, pTipoInscricao, é pFisica: um CPF)";
+  if (!cpf && tam == 11) return u" (o tipo de inscrição, pTipoInscricao, é pJuridica: um CNPJ)";
+  return {};
+}
 }  // namespace
 
 void TZuvoCedente::SetAgencia(const std::u16string& value) {
   Mudou();
-  if (value == fAgencia) return;
   fAgencia = ZeroFillNumerico(value, fZuvoBoleto->Banco().TamanhoAgencia(), u"Agência (pAgencia)");
 }
 
 void TZuvoCedente::SetConta(const std::u16string& value) {
   Mudou();
-  if (value == fConta) return;
   fConta = ZeroFillNumerico(value, fZuvoBoleto->Banco().TamanhoConta(), u"Conta (pConta)");
 }
 
@@ -50,25 +79,12 @@
 
 void TZuvoCedente::SetCNPJCPF(const std::u16string& value) {
   Mudou();
-  if (value == fCNPJCPF) return;
+  // Judged by the kind in place now, even where the text is the one stored under the other kind.
   const bool cpf = fTipoInscricao == TZuvoPessoa::pFisica;
-  // An alphanumeric CNPJ is validated whole: its digits alone are another number.
-  std::u16string documento = cpf ? std::u16string() : CNPJAlfanumerico(value);
+  const std::u16string documento = DocumentoDigitado(value, cpf);
   if (documento.empty()) {
-    // Only the mask may go: a letter or a digit beyond the document's own would be dropped or cut
-    // into another, valid, company's or person's number, so the validator sees the text whole.
-    documento = Trim(value);
-    if (documento.find_first_not_of(u"./-") == std::u16string::npos) {
-      fCNPJCPF.clear();
-      return;
-    }
-    // Zeros in front of the document's own digits fill a wider field (a CPF in a return file's 14
-    // columns): they go.
-    const std::u16string digitos = SemMascara(documento);
-    const size_t tam = cpf ? 11 : 14;
-    if (documento.find_first_not_of(u"0123456789./- ") == std::u16string::npos && digitos.size() > tam &&
-        digitos.find_first_not_of(u'0') >= digitos.size() - tam)
-      documento = digitos.substr(digitos.size() - tam);
+    fCNPJCPF.clear();
+    return;
   }
 
   TZuvoValidador validador;
@@ -77,15 +93,9 @@
   validador.SetDocumento(documento);
   // The validator's words, with the argument they are about and, where the document is the other
   // kind's, the kind that decides which.
-  if (!validador.Validar()) {
-    const size_t tam = DocumentoLimpo(documento).size();
-    const bool outroTipo = cpf ? tam == 14 : tam == 11;
+  if (!validador.Validar())
     throw Exception(Format(u"CNPJ/CPF do cedente (pCNPJCPF) \"%s\": %s%s",
-                           {value, validador.MsgErro(),
-                            std::u16string(!outroTipo ? u""
-                                           : cpf      ? u" (o tipo de inscrição, pTipoInscricao, é pFisica: um CPF)"
-                                                      : u" (o tipo de inscrição, pTipoInscricao, é pJuridica: um CNPJ)")}));
-  }
+                           {value, validador.MsgErro(), AvisoOutroTipo(documento, cpf)}));
   fCNPJCPF = cpf ? FormatarCPF(documento) : FormatarCNPJ(documento);
 }
 
